Completion keeps proposing things that the command line already has. In an option that takes a comma list of check codes, a code typed earlier in the list is offered again, and so is one from an earlier use of the same option. An option written by its short name, or by a long name other than its first, is still offered under its first long name. Please leave out codes already given to that option, and options already given under any of their names, so that what the shell shows is only what can still usefully be added.

The completion already tries not to repeat options. readWords stores each finished option word in given_, cut at the equals sign, and offerOptions skips a name that it finds there. The weakness is that the two sides use different spellings. readWords stores the name as it was typed, while offerOptions looks up "--" plus the first long name. The two agree only when the user happens to type that first long name.

For check codes there is no such memory at all. offerCodes keeps everything up to the last comma in front of each offer, but it never looks at what that text contains, so it walks through all of checkCodes() every time. A value that a finished word gave to the same option is also lost: readWords skips it by setting open back to null and does not keep the word.

Take a code option that I call --x, and the unfinished word "--x=EBO210,EBO21". Today begin is "--x=EBO210,", and the offers are that text followed by EBO210, EBO211, EBO212 and EBO213, so the first offer is "--x=EBO210,EBO210". With the new code, EBO210 is recorded as an item of --x before the loop runs, and the other three remain. If the finished words are "--x" and "EBO210" and the new word is "--x=EBO21", the result is the same three codes, because the earlier value is recorded under the same option.

For the option names, take the words "dump", "-h" and "--". Help is probably registered as both -h and --help, which is what CLI11 does by default. Today given_ holds "-h", the lookup for "--help" finds nothing, and --help is offered. Afterwards readWords also stores the first long name of the option that "-h" resolves to, so --help is left out. I keep storing the typed spelling as well. An option typed before the command name may not resolve at that point, and one that is left out today because of its typed name should stay left out.

I considered making given_ a set of option pointers, which looks neater. However, an option typed before the subcommand and the option of the same name on the subcommand are probably distinct CLI11 objects, so that would change which names are offered in such lines. Adding one canonical string avoids this. The small helper longName gives both sides the same spelling, and it returns an empty string for an option without a long name, which offerOptions then skips just as it does now.

The items need a key, because a code given to one option says nothing about another option that takes codes. I therefore keep a map from the option to its set of items, and offerCodes has to receive the option as well as the text before the value. The finished part of the current list goes through the same addItems, after the "--x=" prefix is cut off with begin.substr(before.size()). Without a comma, begin equals before, so that substring is empty and adds nothing. With a trailing comma, std::getline yields the item before it and no empty one after it.

One detail in readWords needs care. Today it looks up the whole word, so "--x=EBO210" matches no option and leaves nothing open. I now look up the name without the value, which does match, so an option with an equals sign must not be left open, or the following word would be swallowed as its value. The equals branch therefore records the items, and only the other branch can set open.

A test should pin the two code cases above, and also that a code given to one option is still offered for a different one. It should check that an option typed by its short name disappears from the option offers, and that a word after "--x=EBO210" is still read on its own. A list in which the typed beginning matches only codes already present now prints nothing. The exit status for codes remains that of a value that cannot be a file, because offerValues still returns before it sets mayBeFile_.

@@ -1,8 +1,10 @@
 // eboconf complete: what a shell offers for the last word of a command line. The completions of the shells
 // run it; it reads the options of the other commands, so that a new one needs no second list.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
     return description.substr(0, description.find_first_of("\n;"));
 }
 
+// The name under which an option is offered; empty when it has no long one.
+std::string longName(const CLI::Option& option) {
+    return option.get_lnames().empty() ? "" : "--" + option.get_lnames().front();
+}
+
+// Of a comma list; a comma at its end begins no further item.
+Words itemsOf(const std::string& list) {
+    Words items;
+    std::istringstream rest(list);
+    for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+    return items;
+}
+
 // The constructor splits the unfinished word off into word_; run then reads the finished words,
-// which set command_, given_, positionals_ and onlyFiles_, and from that state chooses one kind of
-// offer.
+// which set command_, given_, items_, positionals_ and onlyFiles_, and from that state chooses one
+// kind of offer.
 class Completion {
 public:
     // `words`: those of the command line after the program's name, the last one unfinished.
@@ -72,20 +87,30 @@
     // The option whose value the last word is; null when it is none.
     const CLI::Option* readWords() {
         const CLI::Option* open = nullptr;
-        // The word after an option that takes a value is that value and is skipped. "-" (standard
-        // input) counts as a positional, "--" turns every later word into one, and given options
-        // are stored without "=value" so that offerOptions can leave them out.
+        // The word after an option that takes a value is that value; only its items are kept. "-"
+        // (standard input) counts as a positional, "--" turns every later word into one, and given
+        // options are stored without "=value", as typed and by their first long name, so that
+        // offerOptions can leave them out.
         for (const std::string& word : words_) {
             if (open != nullptr) {
+                addItems(*open, word);
                 open = nullptr;
             } else if (onlyFiles_ || word.empty() || word[0] != '-' || word == "-") {
                 readPositional(word);
             } else if (word == "--") {
                 onlyFiles_ = true;
             } else {
-                given_.insert(word.substr(0, word.find('=')));
-                const CLI::Option* option = optionNamed(word);
-                if (option != nullptr && takesValue(*option)) open = option;
+                const size_t equals = word.find('=');
+                const std::string name = word.substr(0, equals);
+                given_.insert(name);
+                const CLI::Option* option = optionNamed(name);
+                if (option == nullptr) continue;
+                given_.insert(longName(*option));
+                if (equals != std::string::npos) {
+                    addItems(*option, word.substr(equals + 1));
+                } else if (takesValue(*option)) {
+                    open = option;
+                }
             }
         }
         return open;
@@ -136,28 +161,37 @@
         // Options whose type name begins with "CODE" take a comma list of check codes. Other
         // options offer their fixed values, and when there are none the value may be a file, which
         // becomes exit status 1.
-        if (option.get_type_name().compare(0, 4, "CODE") == 0) return offerCodes(before);
+        if (option.get_type_name().compare(0, 4, "CODE") == 0) return offerCodes(option, before);
         const Words values = valuesOf(option);
         for (const std::string& value : values) offer(before + value, "");
         mayBeFile_ = values.empty();
     }
 
-    // The last one of a list.
-    void offerCodes(const std::string& before) {
+    void addItems(const CLI::Option& option, const std::string& list) {
+        const Words items = itemsOf(list);
+        items_[&option].insert(items.begin(), items.end());
+    }
+
+    // The last one of a list, without those that the option has been given already.
+    void offerCodes(const CLI::Option& option, const std::string& before) {
         // Everything up to the last comma is kept in front of each offer, so the codes already
         // typed stay. With "--x=a,b" the offers begin with "--x=a,". With no comma, `before` is
         // used instead.
         const size_t comma = word_.rfind(',');
         const std::string begin = comma == std::string::npos ? before : word_.substr(0, comma + 1);
-        for (const CheckCode* code : checkCodes()) offer(begin + code->id, code->title);
+        addItems(option, begin.substr(before.size()));
+        const std::set<std::string>& taken = items_[&option];
+        for (const CheckCode* code : checkCodes()) {
+            if (taken.count(code->id) == 0) offer(begin + code->id, code->title);
+        }
     }
 
     void offerOptions() {
         for (const CLI::Option* option : command_->get_options()) {
             // An empty group hides an option from CLI11's help, and it is not offered either. An
-            // option counts as given under "--" and its first long name.
-            if (option->get_lnames().empty() || option->get_group().empty()) continue;
-            const std::string name = "--" + option->get_lnames().front();
+            // option counts as given whichever of its names was typed.
+            const std::string name = longName(*option);
+            if (name.empty() || option->get_group().empty()) continue;
             if (given_.count(name) == 0) offer(name, option->get_description());
         }
     }
@@ -196,6 +230,8 @@
     Words words_;
     std::string word_;
     std::set<std::string> given_;
+    // What each option's values list, split at the commas.
+    std::map<const CLI::Option*, std::set<std::string>> items_;
     // Counts the positionals read for command_.
     size_t positionals_ = 0;
     bool onlyFiles_ = false;
